The system credential store misjudges its waits when several threads use it at once. `Settle` should wait for the calls handed over before it, but calls that other threads keep handing over afterwards also hold it. It can then run into the deadline and mark a store that is answering as silent. Conversely, once one call finds the store silent, callers already waiting on other threads still sit out their own full deadline. `Settle` should ignore later calls, and one unanswered deadline should release every waiting caller at once, with the usual no-answer outcome for reads, writes and removals.

The trouble lies in how the waits of one store relate to each other. At present there are two kinds of wait, each with its own mutex and condition variable. `Wait` sleeps on the `done` variable of a single `Answer`, while `Settle` sleeps on `idle` in `Calls` until `pending` reaches zero. With one caller at a time this works. With several threads on the same store, which is how the window's worker and the jobs of a batch use it, both waits answer the wrong question.

I take `Settle` first. Its predicate is `calls.pending == 0`, and `pending` is a bare count that `Start` raises for every call from any thread. The interface promises to wait for what was handed over so far, but a count cannot tell an earlier call from a later one. So a call that another thread hands over while `Settle` sleeps extends the wait, although `Settle` has no interest in it.

The longer wait is the smaller half of that problem. When `wait_for` gives up, `Settle` sets `silent`, and from then on `Start` returns null and `Wait` turns that into `NoAnswer`. A store that has answered promptly throughout is thus written off only because the count never touched zero at a moment when `Settle` could see it.

Here is an example with `kStoreAnswerDeadline` at its ten seconds. A store needs one second per call, and a token write is handed over just before `Settle` begins. A worker thread then keeps one more call outstanding at every moment for the next fifteen seconds. Under the present lines `pending` never gets to zero, so `Settle` returns after ten seconds with `silent` set, and the next `Read` reports that the store did not answer. Under the new lines `Settle` returns once the token write is answered, after about one second, and `silent_` stays false.

The second fault runs the other way. When `Wait` reaches its deadline, it sets `calls_->silent` and returns `NoAnswer`, but it notifies nobody. A thread asleep on another `Answer` has its own condition variable and its own predicate, and that predicate looks only at `finished`. It therefore keeps waiting for a store that the program has already decided to treat as absent.

Suppose the store is dead, one thread reads at second 0 and another at second 9. The first gets `NoAnswer` at second 10, and any call begun after that gets it at once. The second thread, however, is held until second 19 under the present lines. With the new lines it is woken at second 10 and returns the same `NoAnswer` outcome. A thread inside `Settle` gains in the same way, because its predicate does not look at `silent` while it sleeps either.

Both faults come from state that is split over separate locks, so I bring it together. `Calls` moves up to where `Answer` stands now and becomes a small class that owns the mutex, one condition variable, the `silent_` flag and the unanswered calls, with `Answer` as a plain record inside it. A smaller repair would keep the per-call condition variables and add a list of sleeping answers to notify on silence. That needs two locks taken in a fixed order and a registry to maintain, which is more to get wrong than a single lock. The cost of one condition variable is that each answer wakes every waiter, and that is negligible for a handful of threads and jobs that go to a credential store.

For `Settle` I give each call a number on entry and keep the unanswered numbers in an ordered set. `WaitForEntered` remembers the last number given out when it begins, and it is satisfied when the set is empty or its smallest member is greater than that number. I considered a simpler counter of answers compared with a target, but that is right only if answers come strictly in entry order. Entering a call and posting its work are two separate steps in `Start`, so two threads can enter in one order and post in the other. The set does not depend on the order at all.

Both waits then go through one private helper, `WaitOrSilence`. It sleeps until the caller's own condition holds or the store is silent, and if neither happens within the deadline it sets `silent_` and notifies everyone. Each wait still lasts at most `kStoreAnswerDeadline` from its own beginning, so no caller waits longer than today. A `Settle` that begins after the store went silent returns immediately, as it does now, because the predicate is checked before sleeping.

One race deserves care. An answer may arrive at about the time another thread declares silence, so that a waiter wakes with both `silent_` and its own `finished` set. `WaitFor` therefore tests `finished` after waking and returns the real outcome if there is one. Because the record and the flag are now under the same mutex, this test cannot see a half-written outcome.

There is one visible difference in results that I accept. Today the caller from second 9 would still receive an answer that came at second 12, whereas now it gets `NoAnswer` at second 10. That agrees with the meaning of the deadline, past which the store is taken as absent. The fallback store has probably switched to memory by then because of the first caller anyway. The job itself is not cancelled: a write whose caller stopped waiting may still reach the store later, which is already true of a write that times out on its own.

Lifetimes keep their shape. The work posted by `Start` holds shared pointers to both the `Calls` object and the `Answer`, so a job that finishes after the store is gone still has valid objects to fill in. `Finish` notifies after releasing the mutex, and the captured pointer keeps the condition variable alive during that call. The slot on the job thread now makes one call to `Finish` instead of taking two locks in turn, so an answer and its removal from the unanswered calls become visible together.

Little else has to change. `Start` asks `Enter` for a record and returns null when there is none, and `Wait` still maps null to `NoAnswer`. The text of that outcome and its `no_answer` flag come from the same function as before, so a caller that inspects them needs no adjustment. The only new headers are `<cstdint>` for the call numbers and `<set>` for the unanswered calls.

A test should pin down both directions. With a store that answers slowly but steadily and a second thread that keeps handing over removals, `Settle` should return well before the deadline and a following `Read` should not have `no_answer` set. With a store that never answers and two reads started some seconds apart, both should return `no_answer` at about the same moment, namely when the first deadline passes. Both probably need a scripted Secret Service on a private session bus, since these waits sit directly on top of QtKeychain's jobs.

@@ -10,10 +10,12 @@
 #include <QString>
 #include <QThread>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "consulta/keychain_store.h"
 
@@ -121,12 +123,68 @@
   std::deque<std::function<void()>> queue_;  // the work handed over, not yet run
 };
 
-// The answer to one call, filled on the owner thread, waited for on the caller's.
-struct Answer {
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
-  StoreOutcome outcome;
+// The calls of one store, answered on the owner thread and waited for on the callers'.
+// One mutex guards them all, so that a caller who finds the store silent releases the
+// others that wait.
+class Calls {
+ public:
+  // The answer to one call; guarded by the mutex of the Calls that made it.
+  struct Answer {
+    std::uint64_t number = 0;  // of the call, in the order the calls are entered
+    bool finished = false;
+    StoreOutcome outcome;
+  };
+
+  // Enters a call about to be handed over; null once the store is silent.
+  std::shared_ptr<Answer> Enter() {
+    std::lock_guard lock(mutex_);
+    if (silent_) return nullptr;
+    auto answer = std::make_shared<Answer>();
+    answer->number = ++last_number_;
+    unanswered_.insert(answer->number);
+    return answer;
+  }
+
+  void Finish(Answer& answer, StoreOutcome outcome) {
+    {
+      std::lock_guard lock(mutex_);
+      answer.outcome = std::move(outcome);
+      answer.finished = true;
+      unanswered_.erase(answer.number);
+    }
+    changed_.notify_all();
+  }
+
+  // The outcome of the call, or NoAnswer when the store is found silent before it comes.
+  StoreOutcome WaitFor(Answer& answer) {
+    std::unique_lock lock(mutex_);
+    WaitOrSilence(lock, [&answer] { return answer.finished; });
+    if (answer.finished) return std::move(answer.outcome);
+    return NoAnswer();
+  }
+
+  // Waits for the calls entered so far; those entered meanwhile do not prolong it.
+  void WaitForEntered() {
+    std::unique_lock lock(mutex_);
+    WaitOrSilence(lock, [this, last = last_number_] {
+      return unanswered_.empty() || *unanswered_.begin() > last;
+    });
+  }
+
+ private:
+  // Waits until `done` or the store is silent; past the deadline it is silent for all.
+  template <typename Done>
+  void WaitOrSilence(std::unique_lock<std::mutex>& lock, Done done) {
+    if (changed_.wait_for(lock, kStoreAnswerDeadline, [&] { return silent_ || done(); })) return;
+    silent_ = true;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;  // a call was answered, or the store found silent
+  std::uint64_t last_number_ = 0;
+  std::set<std::uint64_t> unanswered_;  // the numbers of the calls not yet answered
+  bool silent_ = false;                 // a wait went past the deadline
 };
 
 class KeychainStore : public CredentialStore {
@@ -165,13 +223,7 @@
 
   void RemoveLater(const std::string& key) override { Start(RemoveJob(key)); }
 
-  void Settle() override {
-    Calls& calls = *calls_;
-    std::unique_lock lock(calls.mutex);
-    if (calls.silent) return;
-    if (!calls.idle.wait_for(lock, kStoreAnswerDeadline, [&calls] { return calls.pending == 0; }))
-      calls.silent = true;
-  }
+  void Settle() override { calls_->WaitForEntered(); }
 
  private:
   using MakeJob = std::function<QKeychain::Job*()>;
@@ -195,13 +247,9 @@
 
   // Hands the job over to the owner thread, which makes, starts and deletes it; null
   // when the store has stopped answering.
-  std::shared_ptr<Answer> Start(MakeJob make) {
-    {
-      std::lock_guard lock(calls_->mutex);
-      if (calls_->silent) return nullptr;
-      ++calls_->pending;
-    }
-    auto answer = std::make_shared<Answer>();
+  std::shared_ptr<Calls::Answer> Start(MakeJob make) {
+    std::shared_ptr<Calls::Answer> answer = calls_->Enter();
+    if (answer == nullptr) return nullptr;
     JobThread::Post(
         [calls = calls_, answer, context = JobThread::Context(), make = std::move(make)] {
           QKeychain::Job* job = make();
@@ -212,31 +260,18 @@
             if (const auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job);
                 read != nullptr && outcome.Ok())
               outcome.secret = read->textData().toStdString();
-            {
-              std::lock_guard lock(answer->mutex);
-              answer->outcome = std::move(outcome);
-              answer->finished = true;
-            }
-            answer->done.notify_all();
-            std::lock_guard lock(calls->mutex);
-            if (--calls->pending == 0) calls->idle.notify_all();
+            calls->Finish(*answer, std::move(outcome));
           });
           job->start();
         });
     return answer;
   }
 
-  // The answer, or NoAnswer when the store stays silent past the deadline (and from
-  // then on: the calls after it are not handed over).
-  StoreOutcome Wait(const std::shared_ptr<Answer>& answer) {
+  // The answer, or NoAnswer when the store stays silent past the deadline of this call or
+  // of another one waiting (and from then on: the calls after it are not handed over).
+  StoreOutcome Wait(const std::shared_ptr<Calls::Answer>& answer) {
     if (answer == nullptr) return NoAnswer();
-    std::unique_lock lock(answer->mutex);
-    if (answer->done.wait_for(lock, kStoreAnswerDeadline, [&] { return answer->finished; }))
-      return std::move(answer->outcome);
-    lock.unlock();
-    std::lock_guard silent(calls_->mutex);
-    calls_->silent = true;
-    return NoAnswer();
+    return calls_->WaitFor(*answer);
   }
 
   QString service_;
@@ -247,12 +282,6 @@
   std::unique_ptr<QCoreApplication> application_;
 
   // Shared with the jobs' work, which may end after the store (past the deadline).
-  struct Calls {
-    std::mutex mutex;
-    std::condition_variable idle;
-    int pending = 0;      // calls handed over and not yet answered
-    bool silent = false;  // a call went unanswered past the deadline
-  };
   std::shared_ptr<Calls> calls_ = std::make_shared<Calls>();
 };
 
